A file in the embedded UI whose name contains a space, a non-ASCII letter or another character that URLs must escape cannot be fetched. The request arrives with percent escapes, matches no entry and is answered with the /index.html page as text/html, so an image or font silently fails to load. Such requests should be answered with the file they name, under its own path and content type. A path that matches an entry as written must still get that entry. Paths that contain an escaped slash, and UI routes that name no file, should still load the page.

resolve_asset cuts the request path at the first '?' or '#' and passes what is left to find_asset, which compares it with each entry's path using plain ==. When that fails, the function returns the /index.html entry. Nothing between the cut and the comparison accounts for percent escapes, although a URL cannot carry a space or a non-ASCII letter in any other form.

Take a table with "/index.html" and "/media/intro clip.mp4", and the request "/media/intro%20clip.mp4?v=2". Under the present lines, path becomes "/media/intro%20clip.mp4", find_asset compares "%20" with a space and returns null, and the page is served as text/html. The failure is quiet, because the client receives a successful answer with the wrong body. With the new lookup, the same request misses at first, is decoded to "/media/intro clip.mp4", finds the entry and is served as video/mp4.

I want the fix in resolve_asset and not in find_asset. The application context calls find_asset to check that the configured window page exists in the table, and that check should go on comparing the literal name. resolve_asset is the function that interprets a request, since it already handles the query and the fragment. serve_asset calls it, and so does the LAN page server, so both ways of serving the UI gain the behaviour from one place. I will say in the comment on find_asset that it takes paths as written, so that nobody expects decoding there.

The literal lookup stays first, and decoding is tried only after it misses. This order guarantees that a request which finds an entry today finds the same entry afterwards, even if an entry's own name contains something like "%20". It also helps if a caller has already decoded the path before passing it in: a name with a real '%' in it still matches directly. I have not established whether the LAN server decodes first, but the order makes the answer unimportant for every name in the table that contains no '?' or '#'.

Decoding has to come after the cut at '?' and '#'. An escaped "%3F" or "%23" belongs to the file name, while a bare '?' or '#' ends the path. For "/docs/why%3F.pdf" the cut finds neither character and keeps the whole string, and decoding then gives "/docs/why?.pdf", which can match an entry. If I decoded first, the new '?' would be taken for the start of a query and the lookup would try "/docs/why". The comment beside the cut should state this, because the two steps look interchangeable.

For the decoding itself, text::percent_decode already does what is needed, and text.hpp is already included for to_lower_ascii. I pass false for plus_as_space, because a '+' means a space only in form encoding; in a path it is an ordinary character. The function leaves a '%' that is not followed by two hexadecimal digits as it is, so a malformed escape raises no error. Such a path probably matches nothing and falls through to the page as it does now.

The escaped slash needs a decision. In a URL, "%2F" is data inside one segment and not a separator, so a route such as "/orders/a%2Fb.pdf" carries an identifier that happens to contain a slash. Decoding it would give "/orders/a/b.pdf", which is a different path and could accidentally hit an entry. The table's paths use '/' only between segments, so no entry can be meant by an escaped one. I therefore skip the second lookup when the path contains "%2F" or "%2f", and the request gets the page exactly as today. The double escape "%252F" contains neither sequence, so it is still decoded, once, to the literal text "%2F".

An alternative is to compare each entry with the escaped request character by character and avoid the temporary string. That would repeat the escape rules that percent_decode already has, to save one short allocation on requests that contain a '%' and have already missed. A small helper in the anonymous namespace that returns std::optional<std::string> is easier to follow. It returns none when there is no '%' at all, so an ordinary UI route does not trigger a third scan of the table.

serve_asset needs no new code. It builds its result from asset->path, so the reported path is the name in the table and the type comes from that name's extension. Its comment speaks only of the type, so I will extend it to the path, since the two spellings can now differ. The request "/" still goes straight to /index.html, and the result is still null when the table lacks that entry.

A test should use a small table with a spaced name and a non-ASCII name, and check the path, type and body for their escaped requests, with and without a query. It should also pin that an entry literally named with "%20" wins over its decoded twin, that "%3F" stays in the name, that '+' is not read as a space, and that "%2F" in either case gets the page.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the embedded UI out of a table of compressed files. A request path is cut
- * at its query or fragment, looked up exactly and, failing that, replaced by the /index.html
- * entry. The entry found is then typed by its extension and decompressed afresh for each request.
+ * at its query or fragment and looked up exactly, then once more with its percent escapes decoded.
+ * A path that finds nothing either way is answered by the /index.html entry. The entry found is
+ * then typed by its extension and decompressed afresh for each request.
  */
 #include "lib/assets.hpp"
 
@@ -39,6 +40,19 @@
     {"webm", "video/webm"},         {"pdf", "application/pdf"},
 };
 
+// The file name that a request path spells with percent escapes, or none when there is nothing to
+// decode or the decoded text would be a different path.
+std::optional<std::string> decode_request_path(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  // An escaped slash is a character inside one segment, not a separator. No entry has such a
+  // segment, and decoding "/orders/a%2Fb.pdf" could hit the unrelated "/orders/a/b.pdf".
+  if (path.find("%2F") != std::string_view::npos || path.find("%2f") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A '+' stands for a space only in form encoding; in a path it is itself.
+  return text::percent_decode(path, false);
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
@@ -55,8 +69,9 @@
   return "application/octet-stream";
 }
 
-// Compares whole paths, case included. The pointer refers into the table's own storage and is
-// valid as long as that is.
+// Compares whole paths, case included, and takes them as written: "/a%20b.js" does not find
+// "/a b.js" here, only through resolve_asset. The pointer refers into the table's own storage and
+// is valid as long as that is.
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
   for (const auto& a : table)
     if (a.path == path) return &a;
@@ -79,17 +94,26 @@
 
 const EmbeddedAsset* resolve_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
   // Without either character the search gives npos and substr keeps everything; "/a.js?v=2#x"
-  // becomes "/a.js".
+  // becomes "/a.js". The cut comes before any decoding, so an escaped "%3F" or "%23" stays part of
+  // the file name.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-  const EmbeddedAsset* asset = path == "/" ? nullptr : find_asset(table, path);
-  return asset ? asset : find_asset(table, "/index.html");
+  if (path != "/") {
+    // The path as written goes first, so an entry whose own name contains a '%' sequence is found
+    // under that name.
+    if (const EmbeddedAsset* asset = find_asset(table, path)) return asset;
+    if (auto decoded = decode_request_path(path)) {
+      if (const EmbeddedAsset* asset = find_asset(table, *decoded)) return asset;
+    }
+  }
+  return find_asset(table, "/index.html");
 }
 
 std::optional<ServedAsset> serve_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
   const EmbeddedAsset* asset = resolve_asset(table, request_path);
   if (!asset) return std::nullopt;
-  // The type follows the entry, not the request: a UI route such as "/orders/12" that falls back
-  // to the page is served as text/html.
+  // Path and type follow the entry, not the request: a UI route such as "/orders/12" that falls
+  // back to the page is served as text/html, and a file requested by its escaped name is reported
+  // under its name in the table.
   return ServedAsset{std::string(asset->path), std::string(content_type_for(asset->path)), decompress_asset(*asset)};
 }
 
